The goal checker test repeats its own geometry and checks. The ball radius is written once where a ball is built and again in each resting check, and the board's node height is computed in one place and typed as a bare number in another. The board builder also takes a height, although the later checks only hold for a board whose upper face is at 0. State each of these facts once, and write the switched-on/inert check and the resting check once each. Values, tolerances and the order of the phases must stay as they are. A failed resting check should say which ball failed.

The test builds a board, drops balls on it and checks where they come to rest. The numbers behind those checks are scattered. `Ball` sets a radius of 0.4f, and 0.4f then appears again as the expected height for the `balls` array and for `late`. `Board` computes its node height as `top - 0.25f`, while the check that the board is held by its constraints types -0.25f directly. Nothing ties these copies together except a short comment about a radius of 0.4 above a surface at 0.

The `top` parameter makes this worse, because it suggests a freedom the test does not have. With `Board(0)` the node goes to 0 - 0.25 = -0.25, which matches the later check. With `Board(1)` the node would go to 0.75 and a resting ball's centre would sit near 1.4, yet the checks would still expect -0.25 and 0.4. The only value that fits the expectations is 0, so I drop the parameter and fix the upper face at 0. The comment on the new constant says so, which also explains why the heights passed to `Ball` can be read as heights above the board.

I considered going the other way, keeping `top` and threading it through every expectation. That would make the resting check take a surface height and the held check recompute the offset, all for a value that never varies. Two constants are enough: `kBoardY` is -0.25f, and `kBallRadius` is 0.4f. Because the surface is at 0, the radius is also the height of a resting ball's centre, so one constant serves both the collider and the expectation. If someone changes the radius to 0.3f today, the balls settle near 0.3 and both resting checks fail, since 0.3 is outside 0.4 plus or minus 0.05. With the constant, the expectation moves along with the collider.

The 0.5 in the collider's `Size` stays inside the JSON text. Injecting a constant there would mean patching the parsed description or formatting a string full of braces, and either is harder to read than the duplication it removes. The comment on `kBoardY` names the 0.5 height and explains why the node stands half of that below 0, so whoever resizes the box knows which constant depends on it.

The second repetition is the pair of body checks. Right after start-up the test expects the body to be kinematic and not detecting collisions, and after `SetEnableCollision(true)` it expects the exact opposite on both. These are one two-state property, so `ExpectSwitchedOn` takes the expected state and compares `IsKinematic()` with `!on` and `DetectCollisions()` with `on`. For `false` that gives true and false, and for `true` it gives false and true, which are the same four expectations as now.

Moving expectations into helpers has a cost: a failure is reported at the helper's line and not at the line in the test. For the switch state I add a `SCOPED_TRACE` that says whether the inert or the switched-on state was expected, which identifies the call because each state is checked once. For the resting check I put the ball's x into the message. The balls are dropped at -3, 0, 3 and 1.5, so x tells them apart. That is better than the present loop, where all three balls fail with identical text, and the check on `late`, which has no text at all.

The helpers use non-fatal `EXPECT_` macros, as the test body does, so a failure in one phase does not stop the following ones. They are static and take const pointers, because they only read `Rigidbody()` and `Node().Position()`, both of which are available on const objects.

What the test pins down has to remain the same. The resting tolerance is still 0.05f and the board tolerance is still 1e-4f. The board is placed at the same -0.25, the radius is the same float, and the expected call count of 3 after the drop is untouched. No new scenario is needed, since the existing phases already run both helpers: `ExpectSwitchedOn` in each state, and `ExpectResting` both with a callback set and after it is cleared.

@@ -10,8 +10,14 @@
 // run through the whole test, so each phase relies on the state the previous one left.
 class GoalCheckerTest : public ObjectsTest {
  protected:
+  // The board's box is 0.5 high and centred on its node, so the node stands half of that below 0
+  // to put the upper face at 0. Heights in the test are thus heights above the board.
+  static constexpr float kBoardY = -0.25f;
+  // With the upper face at 0, this is also the height of a resting ball's centre.
+  static constexpr float kBallRadius = 0.4f;
+
   // A board held in place by its authored constraints once the simulation moves it.
-  BalancingStageGoalChecker* Board(float top) {
+  BalancingStageGoalChecker* Board() {
     Template t(nlohmann::json::parse(R"({"name": "DefeatBoard", "id": "board", "components": [
         {"type": "PhysicsBody", "FreezePositionX": true, "FreezePositionY": true, "FreezePositionZ": true,
          "FreezeRotationX": true, "FreezeRotationY": true, "FreezeRotationZ": true},
@@ -19,51 +25,58 @@
         {"type": "BalancingStageGoalChecker", "_rigidbody": "board"}]})"),
                "board.json");
     SceneObject* o = Instantiate(t, scene());
-    // The box is 0.5 high and centred on its node, so half of that is taken off to put the upper
-    // face at `top`.
-    o->Node().SetPosition({0, top - 0.25f, 0});
+    o->Node().SetPosition({0, kBoardY, 0});
     return o->GetComponent<BalancingStageGoalChecker>();
   }
   SceneObject* Ball(float x, float y) {
     SceneObject* o = scene().CreateObject("Ball");
     o->Node().SetPosition({x, y, 0});
     o->AddComponent<PhysicsBody>();
-    o->AddComponent<SphereCollider>()->SetRadius(0.4f);
+    o->AddComponent<SphereCollider>()->SetRadius(kBallRadius);
     return o;
+  }
+
+  // Inert is kinematic and detecting nothing; switched on is the opposite of both.
+  static void ExpectSwitchedOn(const BalancingStageGoalChecker* board, bool on) {
+    SCOPED_TRACE(on ? "expected switched on" : "expected inert");
+    EXPECT_EQ(board->Rigidbody()->IsKinematic(), !on);
+    EXPECT_EQ(board->Rigidbody()->DetectCollisions(), on);
+  }
+  // The message gives the ball's x, which tells the balls of the test apart.
+  static void ExpectResting(const SceneObject* ball) {
+    const Vec3 at = ball->Node().Position();
+    EXPECT_NEAR(at.y, kBallRadius, 0.05f) << "resting on the board at x = " << at.x;
   }
 };
 
 TEST_F(GoalCheckerTest, InertUntilSwitchedOnThenEveryContactCalls) {
   Floor(-5);
-  BalancingStageGoalChecker* board = Board(0);
+  BalancingStageGoalChecker* board = Board();
   int calls = 0;
   board->SetCallback([&] { ++calls; });
-  Frames(1);  // started: kinematic and detecting nothing
-  EXPECT_TRUE(board->Rigidbody()->IsKinematic());
-  EXPECT_FALSE(board->Rigidbody()->DetectCollisions());
+  Frames(1);  // started
+  ExpectSwitchedOn(board, false);
   SceneObject* through = Ball(0, 2);
   Frames(90);
   EXPECT_LT(through->Node().Position().y, -3.0f) << "fell through the inert board";
   EXPECT_EQ(calls, 0);
 
   board->SetEnableCollision(true);
-  EXPECT_FALSE(board->Rigidbody()->IsKinematic());
-  EXPECT_TRUE(board->Rigidbody()->DetectCollisions());
+  ExpectSwitchedOn(board, true);
   // Different heights make the balls land at different times, and x = -3, 0 and 3 keeps them apart
   // on a board reaching from -6 to 6.
   SceneObject* balls[] = {Ball(-3, 1.5f), Ball(0, 2.5f), Ball(3, 3.5f)};
   Frames(90);
   EXPECT_EQ(calls, 3);
-  // A radius of 0.4 above a surface at 0.
-  for (SceneObject* b : balls) EXPECT_NEAR(b->Node().Position().y, 0.4f, 0.05f) << "resting on the board";
-  EXPECT_NEAR(board->Node().Position().y, -0.25f, 1e-4f) << "held by its own constraints";
+  for (SceneObject* b : balls) ExpectResting(b);
+  EXPECT_NEAR(board->Node().Position().y, kBoardY, 1e-4f) << "held by its own constraints";
 
   // Without a callback the contacts still happen, and call nothing.
   board->SetCallback(nullptr);
   // Lands between two resting balls, 1.5 from each, so it touches the board and not them.
   SceneObject* late = Ball(1.5f, 2);
   Frames(60);
-  EXPECT_NEAR(late->Node().Position().y, 0.4f, 0.05f);
+  ExpectResting(late);
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(log.Errors().empty());
 }
